When OpenTestDatabase fails and the test that was open before cannot be opened again either, the connection is closed, but the session still names that test, its account and its tables, and the user hears nothing about the loss. The session should then hold no test, the windows should withdraw the account's rights, and the user should be told which file was lost and why. Recoveries made during a failed opening, the old-format check included, should be announced in that attempt. After an opening with skipCheck, tableNames should list the newly opened file's tables.

OpenTestDatabase has one connection to work with, so it closes the current file before it tries the new one. If the new file does not open, or lacks a required table, restorePrevious puts the old connection string back and opens the old file again. That second opening can fail too, and the present code catches that EngineError with a comment saying that the program stays without a test. Nothing else happens in that branch, and this is the main defect.

The comment is true of con, but not of the rest of the session. testFile, user, password, permissions and tableNames all keep the values of the lost test. The program does consult these members separately: the editor's locking code asks whether testFile is empty, while the results window asks whether con is open. After a lost test the two give contradictory answers, and the account's rights stay enabled in the windows for a file that nobody has open.

Suppose a.mdb is open and its network folder disappears, and the user then picks b.mdb from the same folder. Today con.open() throws for b.mdb, restorePrevious fails silently for a.mdb, and the user reads only that connecting to the selected file failed. Afterwards con.isOpen() is false while testFile still names a.mdb. With the new behaviour testFile is empty, permissions holds nothing, accountRevoked has been emitted, and a warning names a.mdb with the engine's cause before the same error for b.mdb appears.

For the state itself I use Clear(), because its contract is exactly this: it closes the test and forgets it, its account and its tables. Revoke() is close, but its contract covers only the account and the connection, so I would have to clear the file name and the table list by hand. Clear() does not promise to tell the windows anything, so I emit accountRevoked right after it. That is the signal by which the windows disable what the account's flags enabled.

Another way would be to try the new file on a second connection and to leave con alone until the new file has passed. That is attractive, but it collides with the file claims. An exclusive opening is refused while anybody else has the file open, so reopening the current test exclusively would be refused because of con itself. That case would need its own path, and con.open() could still fail after a good trial. I therefore keep the order of close, open and go back, and make the last step honest.

The going back moves into a small local class, PreviousConnection. It records the connection string, the file path and whether the connection was open, and then closes it. Its reopen() returns the cause of a failure, or nothing when things are as they were. I return an optional string instead of a bool because the warning needs the engine's message, and an empty message must not be mistaken for success. If no file was open before, reopen() only puts the string back, so a failed opening from a closed connection neither clears the session nor emits the signal.

The path in the warning comes from con.filePath(), taken before the close, and not from testFile. The connection is a public member, so a caller can open it without going through OpenTestDatabase, and then testFile may be empty or name something else. What the user lost is the file that the connection had open, so the connection is the right source for the name.

Clearing the session brings one trap. fileName is a const reference, and a caller that reopens the current test may well pass testFile itself. Once Clear() empties testFile, that reference would read as an empty string, and CheckOldFormat would look for a file without a name. I copy the argument into newFile at the start and use the copy throughout, including for the final assignment to testFile.

The second gap concerns recovery notices. Opening a file can recover an interrupted change, and the connection keeps a notice for the user until it is taken. The present code calls TellRecoveries only after the new file has opened. A recovery during an opening that then throws, or during the reopening of the previous file, therefore waits until some later call, where it appears beside an unrelated file. I call TellRecoveries in restorePrevious, after the session state is settled, so that no message box is shown while the session still describes a lost test.

CheckOldFormat has the same problem in a worse form. It opens the file on its own local connection, which never receives a recovery folder, so any copies land in the file's own folder. Its notices are destroyed together with the object. I give it the folder that con uses, hand its notices to con through noteRecovery, and let TellRecoveries show them. This has to happen even when the old-format opening throws, because the recovery may come before the failure. For that reason the early return moves below this step.

The third gap is the table list. tableNames is documented as the tables of the open file, but today it is assigned only inside CheckTestTables, which a skipCheck opening never calls. If the user goes from a test with an extra table datac to one without it, and skipCheck is true, tableNames still contains datac. With the new code the list is read after every opening that succeeds in connecting, and skipCheck decides only whether the required names are demanded.

To do this without reading the list twice, the comparison moves into HasRequiredTables, which CheckTestTables uses as well. The separate test for an empty list becomes unnecessary, because an empty list already lacks the first required name. One consequence is that a skipCheck opening now fails if the table list cannot be read. I accept that, since a file whose tables cannot be listed is of no use to any window. When the check fails, tableNames is not touched, so a previous test that reopens keeps its own list.

The order of messages deserves care. The warning about the lost test comes before the error about the new file, and the old-format warning still comes after that error. This keeps the error and its possible explanation together, and their texts stay as they are. On a successful opening I deliberately leave user and permissions alone, because the same function probably also serves to reopen the current test exclusively, where the login has to survive.

Tests should pin down the lost case first: open a copy, remove it, open a missing file, then expect a closed connection, an empty testFile, no permissions, one accountRevoked and the warning before the error. The same test should run once with testFile itself as the argument. A companion test should show that a previous file which does reopen keeps its testFile, account and table list without any signal. A third should open a file with skipCheck and compare tableNames with con.tableNames(). For notices, a file with an interrupted change that then fails to open should produce its notice during that same call.

@@ -5,6 +5,7 @@
 #include "model/messages.h"
 #include "model/run_recording.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvo {
@@ -23,6 +24,9 @@
     "version!\r\n\r\nCheck product version of Kelvo.mdb test file and Kelvo application!");
 const QString kConnectFailedError =
     QStringLiteral("Connecting to the selected Access (*.mdb) file failed!\r\n\r\nCause: ");
+// %1 is the file, %2 the cause.
+const QString kPreviousLostWarning = QStringLiteral(
+    "The test that was open before could not be opened again and is closed now:\r\n%1\r\n\r\nCause: %2");
 
 QString ConnectionStringWithPassword(const QString& password)
 {
@@ -47,6 +51,50 @@
         result += QLatin1String(kExclusiveModeSuffix);
     return result;
 }
+
+bool HasRequiredTables(const QStringList& names)
+{
+    for (const QString& required : RequiredTableNames)
+        if (!names.contains(required, Qt::CaseSensitive))
+            return false;
+    return true;
+}
+
+// What a connection was before it is pointed at another file, to go back to when that
+// fails. Closes the connection.
+class PreviousConnection {
+public:
+    explicit PreviousConnection(engine::Connection& connection)
+        : connection_(connection), text_(connection.connectionString()),
+          file_(connection.filePath()), wasOpen_(connection.isOpen())
+    {
+        connection_.close();
+    }
+
+    const QString& connectionString() const { return text_; }
+    const QString& file() const { return file_; }
+
+    // Nothing when the connection is as it was; otherwise why its file did not open again.
+    std::optional<QString> reopen()
+    {
+        connection_.close();
+        connection_.setConnectionString(text_);
+        if (!wasOpen_)
+            return std::nullopt;
+        try {
+            connection_.open();
+        } catch (const engine::EngineError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+private:
+    engine::Connection& connection_;
+    const QString text_;
+    const QString file_;
+    const bool wasOpen_;
+};
 
 }  // namespace
 
@@ -77,36 +125,38 @@
 
 bool Session::OpenTestDatabase(const QString& fileName, bool skipCheck, bool exclusive)
 {
-    const bool wasConnected = con.isOpen();
-    if (wasConnected)
-        con.close();
-    const QString oldString = con.connectionString();
+    // A caller may pass testFile itself, which is cleared when the previous test is lost.
+    const QString newFile = fileName;
+    PreviousConnection previous(con);
     const auto restorePrevious = [&] {
-        con.close();
-        con.setConnectionString(oldString);
-        if (!wasConnected)
-            return;
-        try {
-            con.open();
-        } catch (const engine::EngineError&) {
-            // The previous file went away meanwhile; the program stays without a test.
+        const std::optional<QString> cause = previous.reopen();
+        if (cause) {
+            // The program stays without a test: nothing may describe the lost one.
+            Clear();
+            emit accountRevoked();
         }
+        TellRecoveries();
+        if (cause)
+            dialogs::warning(kPreviousLostWarning.arg(previous.file(), *cause));
     };
     try {
-        con.setConnectionString(WithShareMode(WithFileName(oldString, fileName), exclusive));
+        con.setConnectionString(
+            WithShareMode(WithFileName(previous.connectionString(), newFile), exclusive));
         con.open();
         TellRecoveries();
-        if (!skipCheck && !CheckTestTables()) {
+        const QStringList names = con.tableNames();
+        if (!skipCheck && !HasRequiredTables(names)) {
             restorePrevious();
             dialogs::error(kNotValidError);
             return false;
         }
-        testFile = fileName;
+        tableNames = names;
+        testFile = newFile;
         return true;
     } catch (const engine::EngineError& e) {
         restorePrevious();
         dialogs::error(kConnectFailedError + e.message());
-        CheckOldFormat(fileName);
+        CheckOldFormat(newFile);
         return false;
     }
 }
@@ -116,11 +166,8 @@
     if (!con.isOpen())
         return false;
     const QStringList names = con.tableNames();
-    if (names.isEmpty())
+    if (!HasRequiredTables(names))
         return false;
-    for (const QString& required : RequiredTableNames)
-        if (!names.contains(required, Qt::CaseSensitive))
-            return false;
     tableNames = names;
     return true;
 }
@@ -128,13 +175,21 @@
 void Session::CheckOldFormat(const QString& fileName)
 {
     engine::Connection old;
+    old.setRecoveryCopiesFolder(con.recoveryCopiesFolder());
     old.setConnectionString(WithFileName(OldFormatConnectionStringTemplate(), fileName));
+    bool opened = true;
     try {
         old.open();
     } catch (const engine::EngineError&) {
-        return;  // not a file of the previous version either
-    }
+        opened = false;  // not a file of the previous version either
+    }
+    // Even an opening that failed may have recovered the file first.
+    for (const QString& notice : old.takeRecoveryNotices())
+        con.noteRecovery(notice);
     old.close();
+    TellRecoveries();
+    if (!opened)
+        return;
     dialogs::warning(QStringLiteral(
         "Trying to open the old version of mdb file (v2.0) which is not compatible with this "
         "version of the program (v3.0)!"));
